The kill test for the preferences store always runs with one seed, at most 300 rounds, 15 seconds and pauses up to 4000 microseconds. A longer soak, another sequence of pauses, or longer pauses for slow storage needs a source change. Let the environment set these through THROWBACK_PREFS_CRASH_SEED, THROWBACK_PREFS_CRASH_ROUNDS, THROWBACK_PREFS_CRASH_SECONDS and THROWBACK_PREFS_CRASH_PAUSE_US. Unset or empty keeps today's value. A malformed or out-of-range value must fail the test, naming the variable. Failures after the settings are read, and the closing summary, should show the settings in use, so that a run can be repeated.

The kill test is the one place in this file where the amount of work is a judgement and not a fact. It seeds `std::mt19937` with 20261222, draws pauses from 0 to 4000, and loops while `rounds < 300` and the clock is before a deadline 15 seconds away. All four numbers are literals in the test body, so whoever runs the test gets the same effort every time.

That is a sensible default for an ordinary run, but it limits what the test can find. Each run draws the same sequence of pauses, because the seed never changes. The moment of the kill still varies with scheduling, so repeated runs are not identical, but the variation is accidental. Someone who has just touched the write path would want thousands of kills with several seeds, and today that means changing the source and remembering to change it back.

The pause matters for a different reason. The test ends with `EXPECT_GT(committed, 0)`, and the comment above it says that this fails if no writer got past generation 0. On storage where one synced save takes much longer than 4 milliseconds, the writer may be killed before any commit finishes. The store would then be correct while the test fails, and neither more rounds nor another seed would reliably help. A larger upper bound for the pause would.

I want the settings to come from the environment. The preferences code already takes its data directory from `THROWBACK_DATA_DIR`, so a `THROWBACK_` prefix fits the project. Command-line flags would need a custom `main`, which is outside this file and would affect the other tests. A second, disabled soak test would either duplicate the loop or force it into a shared function, and it would still have fixed numbers.

The four settings share the same treatment: a name, a place to store the value, and a permitted range. I therefore describe them in one table, `kCrashOptions`, whose rows hold a pointer to the matching member of `CrashOptions`. The defaults stay in `CrashOptions` as member initializers: 20261222, 300, 15 and 4000. Reading the environment and printing the settings both walk the same table, so a setting cannot be readable but missing from the printed line.

Parsing has to be strict. With `atoi`, a value of `10s` would become 10 and `ten` would become 0, and a soak with 0 rounds would check nothing. `std::from_chars` reports both how far it read and whether the number fits an `int`, and it skips no leading space. `set_option` accepts the text only if the whole of it is consumed and the value lies in the option's range. Otherwise it returns false and leaves the options as they were.

The lower bounds follow from what each value means. A seed may be 0. Rounds, seconds and the pause start at 1, because zero rounds or zero seconds would skip the loop, and a maximum pause of zero would kill every child as early as possible. Valid settings can still be too small to be useful: one round may end before its first commit, and then the closing check fails, as it should.

The upper bound for the seed, rounds and seconds is `INT_MAX`. For the seconds this is safe with a nanosecond clock, since about 2.1 billion seconds is about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. The pause stops at 999999, because POSIX lets `usleep` refuse a million microseconds or more. The pause probably goes to that call, which still has to be checked, and a refused sleep would silently turn a long pause into none.

Take `THROWBACK_PREFS_CRASH_ROUNDS=5000` with `THROWBACK_PREFS_CRASH_SECONDS=600`. Under the present lines both variables are ignored, and the loop stops after 300 rounds or 15 seconds, whichever comes first. Under the new lines it stops after 5000 rounds or 600 seconds. Both limits still apply together, so someone who raises only the rounds may still be stopped by the 15 seconds. The printed settings make that easy to notice.

Now take `THROWBACK_PREFS_CRASH_SECONDS=10s`. Today it has no effect. Afterwards the test fails before the sandbox is built or any child is forked, with a message that gives the variable, its text and the range from 1 to 2147483647. Falling back to 15 seconds would be worse, because the person would believe that the requested run had taken place. An empty value counts as unset, which is convenient for scripts that always pass the variables on.

A failure found with an unusual seed is of little use if the seed is lost. I put the settings in a `SCOPED_TRACE` that covers the rest of the test body, so every later failure carries them, including one in `pipe` or `fork`. The closing `printf` keeps its present line and gains a second one with the settings. `describe` writes them as assignments that can be placed before the command. They repeat the pauses, though not the exact instant at which the kill lands.

With nothing set, the loop has to behave as it does now. The generator receives the same number, converted to `unsigned`, and the distribution and limits get their present values. The closing check also keeps its condition and gains only a message, which suggests a longer pause or more rounds when nothing was committed. That message belongs here because those are now things that the reader can change without touching the source.

The parsing deserves its own test, since a mistake there would weaken the kill test without any sign. For each row of the table, the minimum and maximum must be accepted and stored. One below, one above, a number too large for an `int`, an empty text, `10s`, a leading space, `1.5` and `ten` must be refused, with the last good value still in place. The neighbours of the bounds are computed as `long long`, because `INT_MAX + 1` would overflow an `int`.

A second small test pins the text of `describe` for default options with the seed set to 7. That fixes the four public names and the three other defaults in one comparison. Neither test touches the environment: `set_option` takes the text directly, so nothing has to be saved and restored, and the settings given for the kill test stay intact. Whether the test runner imposes its own time limit on a long soak still has to be checked where it is configured.

@@ -4,6 +4,10 @@
  * the disk; without it a round-trip test would prove nothing about the file. Unusable files are
  * expected to be moved aside with a warning while defaults take over. The last test forks a
  * writer, kills it at random moments and checks that the file holds one complete generation.
+ *
+ * The environment can make that last test run longer or differently: THROWBACK_PREFS_CRASH_SEED,
+ * THROWBACK_PREFS_CRASH_ROUNDS, THROWBACK_PREFS_CRASH_SECONDS (it stops at whichever of the two
+ * limits comes first) and THROWBACK_PREFS_CRASH_PAUSE_US, the longest wait before a kill.
  */
 #include "platform/prefs/prefs.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -20,6 +25,8 @@
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../helpers/prefs_sandbox.h"
@@ -356,6 +363,51 @@
 // never a torn or mixed file.
 namespace {
 
+// How hard the kill test tries. An ordinary run sets nothing and gets these values.
+struct CrashOptions {
+  int seed = 20261222;
+  int rounds = 300;
+  int seconds = 15;
+  int max_pause_us = 4000;
+};
+
+// One environment variable, the field it sets and the values it may take.
+struct CrashOption {
+  const char* name;
+  int CrashOptions::*field;
+  int min;
+  int max;
+};
+
+// The pause stays below a million because usleep() may refuse anything from there on.
+constexpr CrashOption kCrashOptions[] = {
+    {"THROWBACK_PREFS_CRASH_SEED", &CrashOptions::seed, 0, INT_MAX},
+    {"THROWBACK_PREFS_CRASH_ROUNDS", &CrashOptions::rounds, 1, INT_MAX},
+    {"THROWBACK_PREFS_CRASH_SECONDS", &CrashOptions::seconds, 1, INT_MAX},
+    {"THROWBACK_PREFS_CRASH_PAUSE_US", &CrashOptions::max_pause_us, 1, 999999},
+};
+
+// The whole text must be one decimal number in the option's range. Anything else, such as "10s",
+// gives false and leaves options alone.
+bool set_option(CrashOptions& options, const CrashOption& o, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < o.min || value > o.max) return false;
+  options.*o.field = value;
+  return true;
+}
+
+// The options as assignments that can be put before the command to repeat a run.
+std::string describe(const CrashOptions& options) {
+  std::string all;
+  for (const CrashOption& o : kCrashOptions) {
+    if (!all.empty()) all += ' ';
+    all += std::string(o.name) + "=" + std::to_string(options.*o.field);
+  }
+  return all;
+}
+
 constexpr int kKeys = 13;
 
 // Every key of a generation follows from the same number, so a file mixing two generations shows
@@ -384,16 +436,55 @@
 
 }  // namespace
 
+TEST(PrefsCrash, OptionsTakeOnlyWholeNumbersInTheirRange) {
+  for (const CrashOption& o : kCrashOptions) {
+    SCOPED_TRACE(o.name);
+    CrashOptions options;
+    EXPECT_TRUE(set_option(options, o, std::to_string(o.min)));
+    EXPECT_EQ(options.*o.field, o.min);
+    EXPECT_TRUE(set_option(options, o, std::to_string(o.max)));
+    EXPECT_EQ(options.*o.field, o.max);
+    // long long, as one more than INT_MAX does not fit an int.
+    const std::string refused[] = {
+        std::to_string(o.min - 1LL), std::to_string(o.max + 1LL), "99999999999", "", "10s", " 10", "1.5", "ten",
+    };
+    for (const std::string& text : refused) {
+      SCOPED_TRACE("text '" + text + "'");
+      EXPECT_FALSE(set_option(options, o, text));
+      EXPECT_EQ(options.*o.field, o.max);  // the last good value stays
+    }
+  }
+}
+
+TEST(PrefsCrash, OptionsAreDescribedAsAssignments) {
+  CrashOptions options;
+  options.seed = 7;
+  EXPECT_EQ(describe(options),
+            "THROWBACK_PREFS_CRASH_SEED=7 THROWBACK_PREFS_CRASH_ROUNDS=300 "
+            "THROWBACK_PREFS_CRASH_SECONDS=15 THROWBACK_PREFS_CRASH_PAUSE_US=4000");
+}
+
 TEST(PrefsCrash, KilledWriterLeavesACommittedStore) {
+  CrashOptions options;
+  for (const CrashOption& o : kCrashOptions) {
+    const char* text = getenv(o.name);
+    if (!text || !*text) continue;  // an empty string counts as unset
+    // Running with the default instead would pass off an ordinary run as the one asked for.
+    ASSERT_TRUE(set_option(options, o, text))
+        << o.name << "=\"" << text << "\" is not a whole number from " << o.min << " to " << o.max;
+  }
+  SCOPED_TRACE(describe(options));
+
   PrefsSandbox box;
   write_generation(0);
   ASSERT_TRUE(prefs::flush());
 
-  std::mt19937 rng(20261222);
-  std::uniform_int_distribution<int> pause_us(0, 4000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // The seed repeats the pauses, not the exact instant at which each kill lands.
+  std::mt19937 rng(unsigned(options.seed));
+  std::uniform_int_distribution<int> pause_us(0, options.max_pause_us);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   int committed = 0, rounds = 0, caught_in_flight = 0;
-  for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < options.rounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -435,7 +526,8 @@
   EXPECT_TRUE(box.kept_aside().empty());
   EXPECT_TRUE(box.lines.empty());
   // Fails if no writer got past generation 0, when the checks above would have proved little.
-  EXPECT_GT(committed, 0);
+  EXPECT_GT(committed, 0) << "nothing was committed; slow storage may need a longer pause or more rounds";
   std::printf("[          ] %d kills, %d commits, %d caught between rename and report\n", rounds, committed,
               caught_in_flight);
-}
+  std::printf("[          ] %s\n", describe(options).c_str());
+}
